When a field of the stored label configuration has the wrong type, the error names the key and the expected type but not what was stored. "width is not an integer" reads the same for 150.0, for "150" and for 3000000000, and in the last case it is misleading, because that is an integer that is merely too large. The error should also state the value that was found, in a form that tells these cases apart, and an out-of-range integer should be reported as such. Long texts should be shortened. Which values are accepted must not change.

Each reader checks the JSON type of one field and calls `wrongType` when it does not fit. `wrongType` receives only the key and the expected type, so the exception says something like "labelPrintConfig: width is not an integer" and stops there. The reader holds the refused `Value` at that moment, but that value is dropped.

That matters because the readers are strict about how a number is written. `readInt` takes 150 and refuses 150.0, while `readReal` takes 20.0 and refuses 20. Someone who reads "fontSize is not a real number" has no hint that the stored number was 20 without a decimal point. This preference is synchronised, so the value may well have been written by another device, and the message is probably the first thing anyone looks at. The settings view loads its configuration through `LabelPrintConfig::fromPref`, which yields nothing when the stored text cannot be read, so the view itself cannot explain the cause either.

I will pass the `Value` to `wrongType` and append ", found " and a rendering of it. The existing wording stays at the front, and the exception stays `std::invalid_argument`. Loosening the readers so that 20 is accepted for a real would be another answer, but the header promises strict reading and describes exactly these refusals. The need here is a better explanation, not different results.

The rendering has to keep the distinctions that caused the refusal. `Value` stores every number as a double and records in `integerLiteral` how it was written. For a number without that flag I can reuse `realText`, which puts the decimal point back, so 150.0 is shown as 150.0. An integer literal goes through `QString::number` with format 'f' and no decimals, because the shortest form would turn 3000000000 into 3e+09 and make it look like a real. Texts go through `OrderedJson::quote`, which keeps "150" distinct from 150 and escapes line breaks. Booleans use `boolText`, and an array or an object is only named, since its contents would not help.

The range case needs its own wording. Today `readInt` tests the type, the literal form and the range in a single condition, so 3000000000 gives "width is not an integer". With the value appended, that would become "width is not an integer, found 3000000000", which contradicts itself. I will split the condition in two and let the range test say "an integer of 32 bits". The range test still comes before the cast, so the set of accepted numbers is the same.

For example, a `width` of 150.0 gives "labelPrintConfig: width is not an integer" now and "labelPrintConfig: width is not an integer, found 150.0" afterwards. A `width` of 3000000000 gives that same first message now and "labelPrintConfig: width is not an integer of 32 bits, found 3000000000" afterwards. A `fontSize` of 20 will read "labelPrintConfig: fontSize is not a real number, found 20".

A stored text can be of any length, so I limit what the message repeats to 40 characters, with "..." after the closing quote when something was left out. The cut counts UTF-16 units and can split a surrogate pair, which is acceptable in a diagnostic. Numbers are not cut, because a shortened number would be a wrong one. An integer literal beyond 2^53 is shown as the double it was read into, so its last digits may differ from the stored text. The rendering needs `realText` and `boolText`, which are defined after the readers, so I will declare it ahead of `wrongType` and define it after those two helpers.

Tests should pin the full message for 150.0, "150" and 3000000000 in an integer field, and for 20 in a real field. One text of exactly 40 characters should appear whole, and one of 41 should be shortened. The limits 2147483647 and -2147483648 should still be accepted. Any existing check that compares the complete old message would need attention, though checking for the exception type is the likelier form.

@@ -33,26 +33,34 @@
 constexpr double maxFont = 200.0;
 constexpr double minBarcodeWidth = 20.0;
 
-[[noreturn]] void wrongType(const QString& key, const char* expected)
-{
-    throw std::invalid_argument("labelPrintConfig: " + key.toStdString() + " is not " + expected);
+// The most characters of a refused text that an error repeats.
+constexpr qsizetype maxFoundChars = 40;
+
+QString foundText(const Value& value);
+
+[[noreturn]] void wrongType(const Value& value, const QString& key, const char* expected)
+{
+    throw std::invalid_argument("labelPrintConfig: " + key.toStdString() + " is not " + expected + ", found "
+                                + foundText(value).toStdString());
 }
 
 // Each reader leaves the field as it is when the key is missing or null.
 void readBool(const Value& value, const QString& key, bool& field)
 {
     if (value.type != Value::Type::boolean)
-        wrongType(key, "a boolean");
+        wrongType(value, key, "a boolean");
     field = value.boolean;
 }
 
 void readInt(const Value& value, const QString& key, int& field)
 {
+    // integerLiteral tells how the number was written: 150 is taken, 150.0 is not.
+    if (value.type != Value::Type::number || !value.integerLiteral)
+        wrongType(value, key, "an integer");
     // The range is tested before the cast, so 3000000000 is refused instead of becoming some other
-    // int. integerLiteral tells how the number was written: 150 is taken, 150.0 is not.
-    if (value.type != Value::Type::number || !value.integerLiteral || value.number < std::numeric_limits<int>::min()
-        || value.number > std::numeric_limits<int>::max())
-        wrongType(key, "an integer");
+    // int.
+    if (value.number < std::numeric_limits<int>::min() || value.number > std::numeric_limits<int>::max())
+        wrongType(value, key, "an integer of 32 bits");
     field = int(value.number);
 }
 
@@ -61,14 +69,14 @@
     // The reverse of readInt: 20.0 is taken and 20 is refused, which is why realText must put the
     // point back when it writes.
     if (value.type != Value::Type::number || value.integerLiteral)
-        wrongType(key, "a real number");
+        wrongType(value, key, "a real number");
     field = value.number;
 }
 
 void readText(const Value& value, const QString& key, QString& field)
 {
     if (value.type != Value::Type::string)
-        wrongType(key, "a text");
+        wrongType(value, key, "a text");
     field = value.string;
 }
 
@@ -86,6 +94,29 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A refused value as an error shows it, close to its JSON form: 150.0, 150 and "150" stay distinct.
+QString foundText(const Value& value)
+{
+    switch (value.type) {
+    case Value::Type::null:
+        break;
+    case Value::Type::boolean:
+        return boolText(value.boolean);
+    case Value::Type::number:
+        // 'f' writes 3000000000 in full; the shortest form would be 3e+09, which looks like a real.
+        return value.integerLiteral ? QString::number(value.number, 'f', 0) : realText(value.number);
+    case Value::Type::string:
+        if (value.string.size() > maxFoundChars)
+            return OrderedJson::quote(value.string.left(maxFoundChars)) + QStringLiteral("...");
+        return OrderedJson::quote(value.string);
+    case Value::Type::array:
+        return QStringLiteral("an array");
+    case Value::Type::object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("null");
 }
 
 } // namespace
